When an update brings several archives, UnzipAll looks for free disk space just before each archive's file is written. If the volume has room for the first files but not for a later one, the update fills most of the disk and then fails anyway. An update with more than one archive should be refused before anything is unpacked, and before any unpacking progress is shown, when its files will not fit one after another. The failure message, number and report code should stay as they are today. Updates that fit, including repeat runs over leftover files, must still go through.

UnzipAll walks m_fetchList and unpacks the archives one at a time. The only look at the disk is inside UnzipFile, where FreeSpace is asked for the temp folder and the answer is compared with the declared size of the one item about to be written. That check is correct for a single item, but it knows nothing about the archives still to come.

Take a volume with 300 MiB free and two archives whose files declare 200 MiB each. Today the first item passes, because 200 is not more than 300, and it is written. FreeSpace then reports about 100 MiB, the second item fails, and result becomes kErrorDiskFull, which is 112. The user ends up with a failed update and a volume that has lost 200 MiB to it. The class's own description promises that unpacking happens only when the volume has room for every item first, so the present behaviour falls short of that.

The information needed to do better is available before the first write. By the time UnzipAll runs, the archives should already be in the temp folder, and CZipReader gives an item's declared size without extracting it. A pass that only reads names and sizes can therefore work out how the room develops from archive to archive.

The obvious version adds up all declared sizes and compares the sum with the free space. I reject it because it would refuse updates that succeed today. An earlier run may have left an unpacked file in the temp folder, and extraction replaces the file at its target, so the old file's space comes back. With 250 MiB free, a leftover 200 MiB file that is replaced by one of the same size, and a second item of 100 MiB, the sum is 300 MiB and looks too large, yet both items fit in turn.

So I let the pass follow the same steps as the unpacking. It starts with the room that FreeSpace reports. For each archive it asks whether the declared size is greater than the current room, then subtracts that size and adds the size of the file already at the target. In the leftover example the room goes from 250 to 50 and back to 250, and the 100 MiB item passes. In the first example it goes from 300 to 100, and the second item is refused before anything is written.

The comparison stays strict, as in UnzipFile, so two items of 150 MiB still fit in exactly 300 MiB. Because the pass stops at the first item that does not fit, it names the archive at which the unpacking would probably have stopped. The result is an estimate all the same: file systems round sizes up to blocks, and other programs write to the disk meanwhile. For that reason the check inside UnzipFile stays where it is and remains the final word for each item.

The new pass must not take over other failures. If an archive cannot be opened, has a name that ArchiveItemUseOf refuses, lacks the listed file, or declares more than its bound allows, the pass gives no verdict and the unpacking runs as before. It then reports that archive in its own way, for example with kItemTooLargeNumber for an oversized item. Without this rule, an item with an enormous declared size would be reported as a full disk instead of an item that is too large. A failing FreeSpace call is treated the same way, since UnzipFile already turns that error into its result.

To keep that agreement, the pass reads each archive through to its end and does not stop at the listed file. An unsafe name after the listed item makes the archive unusable today, so the pass must notice it too. One difference remains: data that turns out damaged only while it is being extracted cannot be seen from names and sizes. If an earlier archive is damaged in that way and a later one has no room, the lack of room is now what gets reported. Both cases end the update, and finding out about the damage would mean extracting first.

I run the pass only when m_nZipCount is greater than 1. With a single archive, the check in UnzipFile already happens before anything is unpacked, so a second reading would gain nothing. That also leaves the single-archive sequence of events exactly as it is, including the progress event that precedes a failure.

For several archives the sequence does change in one respect. The check sits before the loop, so a refused update shows no UPDATE_SINK_UNZIP progress before its UPDATE_SINK_UNZIP_ERROR. That seems right to me, because a text saying that the first archive is being unpacked would be false. The caller joins UnzipAll, VerifyMd5 and WriteMoveXml with a logical and, so a false return still keeps the later steps from running.

The two paths have to agree on several small rules, and I don't want each written twice. The move path derived from the archive's path, the bound that depends on what has been unpacked so far, the log line about missing room and the failure text each become a helper in the unnamed namespace, used by both the pass and UnzipFile. The formulas and format strings carry over unchanged, so UnzipFile behaves as it does now. In the early failure the log line carries the move path, where UnzipFile logs the item's stored name, and its room figure is what the earlier archives would leave.

None of this can become a new member function, since the class declaration belongs to a header that does not change here. Free functions that receive m_listEntries, m_fetchList and m_strTempDir are enough, and UnzipAll itself makes the call to Fail. The size of a leftover file comes from OpenRegularFile and File::Size; when either fails the helper answers 0, which is the cautious answer, as it credits no space.

The arithmetic is safe on unsigned values. The subtraction is reached only after declared has been found to be no greater than room. The running total stays within the update's bound, because every declared size is compared with ItemBound before it is added, and ItemBound shrinks by whatever has been counted so far.

A test can cap the reported space with SetFreeSpaceCapForTest and prepare two archives that each fit under the cap but not together. It should expect a failure that names the second archive with number 112, report code 119, no unpacking progress, and no unpacked file in the temp folder. Since the cap does not shrink as files are written, the present code would let both items through in that set-up, which makes the test a sharp one. Further cases worth pinning are two items that fill the cap exactly, a leftover target whose space is credited, an oversized second item that still gives 223, and a single archive that behaves as before.

@@ -23,6 +23,99 @@
 // room shows in its message.
 constexpr int kItemTooLargeNumber = 223;
 
+// The path of the file an archive is listed for: the archive's path without ".zip".
+std::wstring MovePathOf(const UpdateFileEntry& entry) {
+    return entry.path.size() < 4 ? entry.path : entry.path.substr(0, entry.path.size() - 4);
+}
+
+// The most bytes the next item may unpack to when the update has unpacked this many.
+uint64_t ItemBound(uint64_t unpacked) {
+    return std::min(kUpdateFileMaxBytes,
+                    kUpdateTotalMaxBytes - std::min(unpacked, kUpdateTotalMaxBytes));
+}
+
+void LogNoRoom(const std::wstring& name, uint64_t declared, uint64_t room, plat::DWORD error) {
+    g_logger->Error(L"解压 %s 需要 %llu 字节，磁盘可用 %llu 字节 (%d)", name,
+                    static_cast<unsigned long long>(declared),
+                    static_cast<unsigned long long>(room), static_cast<int>(error));
+}
+
+SOUI::SStringW UnpackFailureText(const SOUI::SStringW& archive, int number) {
+    SOUI::SStringW text;
+    text.Format(L"错误码:%d 解压缩文件失败 %s  （%d）", REPORT_UPDATE_UNZIP, archive, number);
+    return text;
+}
+
+// The size of a file that unpacking would replace; 0 when there is none.
+uint64_t SizeOnDisk(const std::wstring& path) {
+    plat::fs::File file;
+    uint64_t size = 0;
+    if (plat::fs::OpenRegularFile(path, &file) != 0 || file.Size(&size) != 0)
+        return 0;
+    return size;
+}
+
+// The declared size of the archive's listed file; false for an archive that UnzipFile would
+// refuse by its names (read to the end, as there) or that cannot be read.
+bool ListedItemSize(const std::wstring& archive, const std::wstring& movePath,
+                    uint64_t* declared) {
+    CZipReader zip;
+    if (!zip.Open(archive))
+        return false;
+    bool found = false;
+    for (bool more = zip.First(); more; more = zip.Next()) {
+        std::wstring name;
+        if (!zip.CurrentName(&name))
+            return false;
+        const ArchiveItemUse use = ArchiveItemUseOf(name, movePath);
+        if (use == ArchiveItemUse::kRefuse)
+            return false;
+        if (use == ArchiveItemUse::kSkip || found)
+            continue;
+        if (!zip.CurrentSize(declared))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first archive whose file would not fit after the files of the archives before it.
+struct RoomShortage {
+    SOUI::SStringW archive;
+    std::wstring movePath;
+    uint64_t declared = 0;
+    uint64_t room = 0;  // what the archives before it leave
+};
+
+// Follows the room through the unpacking without writing anything: each file takes its declared
+// size and gives back that of the file it replaces. False when every file fits, and also when
+// an archive is unusable for another reason, which UnzipFile then reports.
+bool FindRoomShortage(const std::vector<UpdateFileEntry>& entries,
+                      const std::vector<size_t>& fetchList, const SOUI::SStringW& tempDir,
+                      RoomShortage* shortage) {
+    uint64_t room = 0;
+    if (plat::fs::FreeSpace(tempDir.str(), &room) != 0)
+        return false;
+    uint64_t unpacked = 0;
+    for (const size_t index : fetchList) {
+        const UpdateFileEntry& entry = entries[index];
+        if (!entry.zip)
+            continue;
+        const SOUI::SStringW archive = tempDir + entry.path.c_str();
+        const std::wstring movePath = MovePathOf(entry);
+        uint64_t declared = 0;
+        if (!ListedItemSize(archive.str(), movePath, &declared) || declared > ItemBound(unpacked))
+            return false;
+        if (declared > room) {
+            *shortage = RoomShortage{archive, movePath, declared, room};
+            return true;
+        }
+        room = room - declared + SizeOnDisk(tempDir.str() + movePath);
+        unpacked += declared;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CAutoUpdate::UnzipAll() {
@@ -30,6 +123,17 @@
     if (m_nZipCount == 0)
         return true;
     g_logger->Info(L"解压文件开始");
+    // Several archives must fit one after another before the first is unpacked; for a single one
+    // UnzipFile's own check is enough.
+    RoomShortage shortage;
+    if (m_nZipCount > 1 &&
+        FindRoomShortage(m_listEntries, m_fetchList, m_strTempDir, &shortage)) {
+        LogNoRoom(shortage.movePath, shortage.declared, shortage.room, plat::kErrorSuccess);
+        Fail(UPDATE_SINK_UNZIP_ERROR,
+             UnpackFailureText(shortage.archive, static_cast<int>(plat::kErrorDiskFull)),
+             REPORT_UPDATE_UNZIP);
+        return false;
+    }
     int k = 0;
     uint64_t unpacked = 0;  // by every archive so far
     for (const size_t index : m_fetchList) {
@@ -56,8 +160,7 @@
 // and only when its volume has room for it.
 bool CAutoUpdate::UnzipFile(const UpdateFileEntry& entry, uint64_t* unpacked) {
     const SOUI::SStringW archive = m_strTempDir + entry.path.c_str();
-    const std::wstring movePath =
-        entry.path.size() < 4 ? entry.path : entry.path.substr(0, entry.path.size() - 4);
+    const std::wstring movePath = MovePathOf(entry);
     SOUI::SStringW message;
     CZipReader zip;
     if (!zip.Open(archive.str())) {
@@ -87,8 +190,7 @@
             result = UNZ_ERRNO;
             break;
         }
-        const uint64_t bound = std::min(
-            kUpdateFileMaxBytes, kUpdateTotalMaxBytes - std::min(*unpacked, kUpdateTotalMaxBytes));
+        const uint64_t bound = ItemBound(*unpacked);
         uint64_t declared = 0;
         uint64_t room = 0;
         if (!zip.CurrentSize(&declared)) {
@@ -106,9 +208,7 @@
         }
         const plat::DWORD spaceError = plat::fs::FreeSpace(m_strTempDir.str(), &room);
         if (spaceError != 0 || declared > room) {
-            g_logger->Error(L"解压 %s 需要 %llu 字节，磁盘可用 %llu 字节 (%d)", name,
-                            static_cast<unsigned long long>(declared),
-                            static_cast<unsigned long long>(room), static_cast<int>(spaceError));
+            LogNoRoom(name, declared, room, spaceError);
             result = static_cast<int>(spaceError != 0 ? spaceError : plat::kErrorDiskFull);
             break;
         }
@@ -129,8 +229,7 @@
     zip.Close();
     if (result == UNZ_OK)
         return true;
-    message.Format(L"错误码:%d 解压缩文件失败 %s  （%d）", REPORT_UPDATE_UNZIP, archive, result);
-    Fail(UPDATE_SINK_UNZIP_ERROR, message, REPORT_UPDATE_UNZIP);
+    Fail(UPDATE_SINK_UNZIP_ERROR, UnpackFailureText(archive, result), REPORT_UPDATE_UNZIP);
     return false;
 }
 
